The time format tests hold the form without seconds to more than the form with seconds. The short-buffer check covers only "9:00 AM". The en-US and system default locales pass with any positive count, whatever the text. The current time is checked only by its AM or PM ending and only with flags 0, so lost seconds go unnoticed. Please cover both forms equally: the full 24 hours of the clock, buffer sizes, the texts those two locales give, and the shape of the current time. Today a regression in one form could pass.

GetTimeFormatW has two forms here: flags 0 gives hours, minutes and seconds, and TIME_NOSECONDS leaves the seconds out. The checks do not treat them alike. AShortBufferFailsWith122 passes TIME_NOSECONDS in each of its calls, the two accepted-locale checks pass 0 and look only at the returned count, and NoTimeMeansNow passes 0 and looks only at the ending. Each test leaves one form, or the text itself, unchecked.

The locale checks are the loosest. EXPECT_GT on the returned count says that LOCALE_EN_US and LOCALE_SYSTEM_DEFAULT are taken, but not what they produce. If the function wrote "21:00" for one of them, the count would be 6 and the check would pass. I want them to give "9:00:00 AM" and "9:00 AM" for the same input time. The layer refuses other locales and writes the United States form, so these two have no other text to give.

NoTimeMeansNow has a similar hole. Suppose the call with a null time lost its seconds and returned "3:15 PM" for flags 0. That text ends in " PM", so the present check accepts it. The exact time cannot be predicted, but its shape can: the form with seconds has two colons and the form without has one. Counting colons gives 1 where 2 is expected, so the new check fails on that text. This needs no clock read in the test, and so there is no race with a minute that turns over between two reads.

For the clock itself, the comment above the first test already states the rule: hour 0 reads as 12 AM and hour 12 as 12 PM. A loop over the 24 hours can hold both forms to it cheaply. With minute 30 and second 45, hour 0 must read "12:30:45 AM" and "12:30 AM", and hour 13 must read "1:30:45 PM" and "1:30 PM". Second 45 also lies past the half minute, so a form that rounded instead of dropping the seconds would show 31 and fail.

The loop computes its expected hour as hour % 12, with 12 in place of 0, and that repeats a little of the logic under test. I accept this because the formula is short and the literal texts of the first test stay as they are beside it. Writing 48 literal strings would be harder to review and would not say more clearly what the rule is.

Several of these checks need the same steps: make a buffer, call, and compare the returned count with the text. I put them in one small helper, text_of, which returns the text and expects the count to be the text's length plus one for the terminator. A failed call returns 0 and leaves the buffer empty, so the helper compares 0 with 1 and reports the failure. That is why the explicit positive-count checks can give way to it without losing anything: any count that satisfies the helper is at least 1, and the callers then require the text as well.

The helper does not suit the buffer test, because that test is about sizes the caller chooses, so the calls there stay explicit. "9:00:00 AM" has 10 characters and needs 11 with the terminator. Size 10 is therefore the sharp edge, short by just the terminator. Size 8 is worth trying too, because it is exactly what "9:00 AM" needs: a function that measured the form without seconds and then wrote the longer one would let it through. Both sizes must return 0 with ERROR_INSUFFICIENT_BUFFER, and size 11 must return 11 and hold the full text.

I clear the last error before each of the two refused sizes, because otherwise the code left by the first would satisfy the check on the second. The buffer is 11 characters long for all three calls, so even a function that ignored the size would not write past its end. It also starts out empty, so that the final text comparison reads defined memory if the last call fails.

The failure output should say which case broke. The loops use SCOPED_TRACE with the hour, the size, the locale number or the flags, so a failure inside text_of can be traced back to its input too. For the current time I keep the narrowed copy of the text and attach it to both expectations, since an unexpected colon count means little without the string.

Only test code changes, and the only new include is algorithm, for std::count. The expected values follow from the documented form, the terminator rule and the 122 error already checked for the shorter text, so I expect the function to need no change. The comment on NoTimeMeansNow says that only the ending is checked, which stops being true, so it has to mention the colons as well.

@@ -1,6 +1,7 @@
 // Times of day as text: the en-US form with and without seconds, buffer sizes and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows.h"
@@ -20,6 +21,28 @@
   t.wMinute = minute;
   t.wSecond = second;
   return t;
+}
+
+// The text of a time (null for now) in the form the flags ask for. Expects the returned count to
+// match the text, which a failed call's 0 never does.
+std::wstring text_of(const SYSTEMTIME* time, DWORD flags, LCID locale = LOCALE_USER_DEFAULT) {
+  wchar_t buffer[32] = L"";
+  const int written = GetTimeFormatW(locale, flags, time, nullptr, buffer, 32);
+  const std::wstring text = buffer;
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1) << "the terminator counts";
+  return text;
+}
+
+// Second 45 would show as minute 31 if the form without seconds rounded.
+TEST(TimeFormat, EveryHourReadsOnTheTwelveHourClockInBothForms) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const SYSTEMTIME t = at(static_cast<WORD>(hour), 30, 45);
+    const std::wstring shown = std::to_wstring(hour % 12 == 0 ? 12 : hour % 12);
+    const std::wstring half = hour < 12 ? L" AM" : L" PM";
+    EXPECT_EQ(text_of(&t, 0), shown + L":30:45" + half);
+    EXPECT_EQ(text_of(&t, TIME_NOSECONDS), shown + L":30" + half);
+  }
 }
 
 // Hour 0 reads as 12 AM and hour 12 as 12 PM. TIME_NOSECONDS drops the seconds without rounding,
@@ -55,6 +78,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   wchar_t exact[8];
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, exact, 8), 8) << "\"9:00 AM\" and NUL fit";
+  // "9:00:00 AM" has 10 characters: 8 has room for the form without seconds only, and 10 is short
+  // by just the terminator.
+  wchar_t with_seconds[11] = L"";
+  for (const int size : {8, 10}) {
+    SCOPED_TRACE(size);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, with_seconds, size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, with_seconds, 11), 11) << "\"9:00:00 AM\" and NUL fit";
+  EXPECT_EQ(std::wstring(with_seconds), L"9:00:00 AM");
 }
 
 TEST(TimeFormat, RefusedInputNamesItsError) {
@@ -87,17 +121,26 @@
     EXPECT_EQ(GetTimeFormatW(r.locale, r.flags, r.time, r.format, r.out, r.size), 0);
     EXPECT_EQ(GetLastError(), r.error);
   }
-  EXPECT_GT(GetTimeFormatW(LOCALE_EN_US, 0, &good, nullptr, buffer, 32), 0) << "en-US by its own number";
-  EXPECT_GT(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &good, nullptr, buffer, 32), 0);
+  // en-US by its own number and the system's default are taken, and give the same texts.
+  const LCID taken[] = {LOCALE_EN_US, LOCALE_SYSTEM_DEFAULT};
+  for (const LCID locale : taken) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(text_of(&good, 0, locale), L"9:00:00 AM");
+    EXPECT_EQ(text_of(&good, TIME_NOSECONDS, locale), L"9:00 AM");
+  }
 }
 
-// The time isn't known beforehand, so only the ending is checked.
+// The time isn't known beforehand, so only the ending and the number of colons are checked.
 TEST(TimeFormat, NoTimeMeansNow) {
-  wchar_t buffer[32] = L"";
-  ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32), 0);
-  const std::wstring text = buffer;
-  // The text is narrowed character by character just for the failure message.
-  EXPECT_TRUE(text.ends_with(L" AM") || text.ends_with(L" PM")) << std::string(text.begin(), text.end());
+  const DWORD forms[] = {0, TIME_NOSECONDS};
+  for (const DWORD flags : forms) {
+    SCOPED_TRACE(flags);
+    const std::wstring text = text_of(nullptr, flags);
+    // The text is narrowed character by character just for the failure messages.
+    const std::string shown(text.begin(), text.end());
+    EXPECT_TRUE(text.ends_with(L" AM") || text.ends_with(L" PM")) << shown;
+    EXPECT_EQ(std::count(text.begin(), text.end(), L':'), flags == TIME_NOSECONDS ? 1 : 2) << shown;
+  }
 }
 
 }  // namespace
